Part animations distort a part while it turns. Between two keys with different rotations, `GetCurrentMatrix` blends the matrices element by element, so the part shrinks mid-passage, and a half turn flattens it completely. A part that rotates between two keys should keep its size and turn evenly by the shorter way, with scale and position still changing linearly. Passages whose keys differ only in position must play as they do now. So must passages with a key that cannot be expressed as scale, rotation and translation. A track that has run out must still rest exactly on its key.

`GetCurrentMatrix` takes the key at `m_keyIndex` and the one after it and returns `from + (to - from) * blend`. That is correct for the translation row, because a position halfway between two positions is their average. It is wrong for the upper three rows when the keys are rotated differently, because the average of two rotation matrices is generally not a rotation matrix. The rows lose length and the part drawn with them gets smaller.

A quarter turn about z shows this. The first key has the row (1, 0, 0) and the second has (0, 1, 0) in the same place. At a blend of 0.5 the present expression gives (0.5, 0.5, 0), whose length is about 0.707, so the part is drawn at roughly 71% of its size in that plane. At 0.25 it gives (0.75, 0.25, 0), which points at about 18.4 degrees instead of 22.5, so the turning speed is uneven too. For a half turn the midpoint of that row is (0, 0, 0), and the part collapses onto its axis.

The cure is to blend what the matrices mean instead of their elements. I split each key into scale, rotation and translation with `D3DXMatrixDecompose`, blend scale and translation linearly, blend the rotation with `D3DXQuaternionSlerp`, and rebuild the matrix with `D3DXMatrixTransformation`. The quarter turn at 0.5 then gives about (0.707, 0.707, 0), which has length 1 and lies at 45 degrees. At 0.25 the row points at 22.5 degrees. Two quaternions of opposite sign stand for the same rotation, so I negate the second one when their dot product is negative. That way the part turns through the smaller angle whichever sign the decomposition happens to pick.

A cheaper idea is to keep the element blend and normalise the three rows afterwards. That restores the length in the quarter turn, but the speed stays uneven, any scale in the keys has to be restored separately, and a half turn still leaves a zero row that cannot be normalised. Decomposing the keys once in `SetKeys` saves work per frame, but it needs new members in the class and a second representation that `CopyFrom` has to carry along. I prefer to decompose at the point of use. The cost is two decompositions per frame for a track that is actually turning, which is probably small beside the transform rebuild that follows it.

Not every matrix is a product of scale, rotation and translation. A flattened key makes the decomposition fail, and a sheared one may come back as a pose that describes a different matrix. I therefore rebuild each key from its pose and compare it with the key itself, allowing a difference of 0.0001 per element. If either key fails that check, the passage falls back to the present element blend. The comparison is written so that a NaN element counts as a mismatch, which also leads to the fallback.

Keys that agree in their first three rows, within the same tolerance, do not need any of this. They go straight to the present expression, so a track that only slides gets exactly the values it gets today and pays only for a short comparison. A blend of 0 takes that path as well. This matters for a track that has run out, since `HasRunOut` sets the blend to 0 and the result must be the resting key itself, not a copy of it with rounding from a decomposition.

The function's comment currently promises an element by element blend, so it has to describe the new behaviour. The signature stays the same, and the target still receives one matrix. The visible difference is limited to passages between keys whose rotation or scale differs, and where only the scale differs the result stays linear apart from rounding.

A test should drive a target through a quarter turn and check at the midpoint that the rows have length 1 and point at 45 degrees. A half turn should keep its row lengths at the midpoint, without the test insisting on a direction, because both ways round are equally short. A quarter turn combined with a move from 0 to 4 should have its translation at 2 halfway through. A sheared key should still produce the plain average, and a sliding track should keep its present values.

@@ -4,6 +4,7 @@
 #include "core/PGameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,6 +12,44 @@
 // when it leaves passage N - 3.
 const size_t kClosingKeys = 2;
 const size_t kMinimumKeys = kClosingKeys + 1;
+
+// Matrix elements no further apart than this count as equal.
+const float kMatrixTolerance = 0.0001f;
+// The rows of a matrix that hold its rotation and scale, and all its rows.
+const int kTurningRows = 3;
+const int kAllRows = 4;
+
+struct KeyPose {
+    D3DXVECTOR3 scale;
+    D3DXQUATERNION rotation;
+    D3DXVECTOR3 translation;
+};
+
+bool RowsMatch(const D3DXMATRIX& left, const D3DXMATRIX& right, int rowCount)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float difference = std::fabs(left.m[row][column] - right.m[row][column]);
+            if (!(difference <= kMatrixTolerance)) return false;
+        }
+    }
+    return true;
+}
+
+D3DXMATRIX ComposeMatrix(const KeyPose& pose)
+{
+    D3DXMATRIX matrix;
+    D3DXMatrixTransformation(&matrix, nullptr, nullptr, &pose.scale, nullptr, &pose.rotation,
+                             &pose.translation);
+    return matrix;
+}
+
+// False for a key that no scale, rotation and translation rebuild.
+bool DecomposeKey(const D3DXMATRIX& key, KeyPose& pose)
+{
+    if (FAILED(D3DXMatrixDecompose(&pose.scale, &pose.rotation, &pose.translation, &key))) return false;
+    return RowsMatch(ComposeMatrix(pose), key, kAllRows);
+}
 
 } // namespace
 
@@ -49,13 +88,25 @@
     m_target->UpdateTransform();
 }
 
-// The keys around the current passage blended element by element. A track
-// that ran out rests on the first of its closing keys.
+// The keys around the current passage blended by scale, rotation (the shorter
+// way round) and translation; keys that turn and scale alike, or that do not
+// decompose, are blended element by element. A track that ran out rests on
+// the first of its closing keys.
 D3DXMATRIX CPPartAnimation::GetCurrentMatrix() const
 {
     const float blend = HasRunOut() ? 0.0f : GetPassageFraction();
     const D3DXMATRIX& from = m_keyMatrices[m_keyIndex];
     const D3DXMATRIX& to = m_keyMatrices[m_keyIndex + 1];
+    KeyPose start, end;
+    if (blend > 0.0f && !RowsMatch(from, to, kTurningRows) && DecomposeKey(from, start) &&
+        DecomposeKey(to, end)) {
+        if (D3DXQuaternionDot(&start.rotation, &end.rotation) < 0.0f) end.rotation = -end.rotation;
+        KeyPose pose;
+        pose.scale = start.scale + (end.scale - start.scale) * blend;
+        D3DXQuaternionSlerp(&pose.rotation, &start.rotation, &end.rotation, blend);
+        pose.translation = start.translation + (end.translation - start.translation) * blend;
+        return ComposeMatrix(pose);
+    }
     return from + (to - from) * blend;
 }
 
